`Resample` takes a `maxThreads` argument and is documented as using up to that many threads, but any value above two behaves like two, so a large scale on a many-core machine leaves most of the processor idle. Make large outputs use as many threads as the caller allows, within what the processor offers and the output size justifies. Wide outputs of only a few rows should be divided as well. The pixels must stay identical, small outputs must stay on one thread, and if helper threads cannot be started the call should still finish with the threads it has.

`Resample` accepts `maxThreads` as a number but uses it as a yes or no question. The only test is `maxThreads > 1`, which feeds `split`, and `split` then chooses between one job and two. Exactly one helper is started, and it always works on `jobs[1]`. A caller that passes 8 therefore gets the same two workers as a caller that passes 2. The header promises up to `maxThreads` threads, with a second one only for large outputs, so the signature offers more than the function delivers.

Take an output of 2048 by 2048 with `maxThreads` at 8 on a processor that reports eight threads. The pixel count is 4194304, well above `1 << 18`, so `split` is true. The band is the larger of 8 and 2048 / 32, which is 64 rows, and two workers go through 32 bands. Six of the eight permitted threads are never asked for. This happens for any output that passes the threshold, however large it is.

The number of workers should follow from four limits: what the caller permits, what `hardware_concurrency` reports, how many pixels there are, and how many rows there are. I want to keep the present threshold for the second thread, because the header states that behaviour. If one worker stands for `1 << 17` output pixels, a second worker becomes available at exactly `1 << 18`, and each further worker needs the same amount again. A processor count of zero, which the standard library returns when it does not know, must still give one worker, as it does now.

For the 2048 by 2048 output, 4194304 divided by 131072 is 32, so the pixels would justify 32 workers, and the caller and the processor limit that to 8. An output of 1024 by 256 has exactly 262144 pixels and gets two workers even when eight are allowed. One pixel row fewer falls below the threshold and stays on the calling thread.

The simplest step would be to keep the single `next` counter and start more helpers on it. That would be correct, but I do not think it would scale well when the height grows. In that mode a worker widens source rows horizontally and then blends them, and it is sure to save work from one band to the next only if its next band lies directly below the previous one. With one counter and eight workers, consecutive bands almost always go to different workers. Each band would then widen its first source rows again, although a neighbour has just done the same.

So I give each worker a contiguous share of the rows, still handed out in bands from the top. A worker stays in its own share while rows are left there, and the scaled rows it holds remain useful from one band to the next. The comment on `RunHorizontalFirst` says that each source row is widened only once, which is true only for a worker that goes straight down. I will make the comment say that.

Fixed shares alone would lose something the present design protects. The comment in `Resample` explains that a fixed half would keep the caller waiting for a helper that gets no processor time. A worker that has finished its own share therefore has to take bands from the others. I let it choose the share with the most rows left, because that is most likely the share of a helper that is late or has not started. If no helper ever runs, the caller works through every share itself.

The band size should keep its present meaning for two workers. The value today is the larger of 8 and `rows / 32`, which amounts to sixteen bands per worker. Dividing the rows by sixteen times the worker count gives the same figure for two workers and 16 rows for eight workers in the 2048-row example. Each share there is 256 rows, or sixteen bands. A single worker still takes all the rows as one band.

Shares also fix a smaller weakness in the present split. An output of 40000 by 8 has 320000 pixels, so `split` is true and a helper is started. The band is at least 8 rows, however, so the first `fetch_add` takes the whole output and the other worker finds nothing. With shares, rows 0 to 3 belong to one worker and rows 4 to 7 to the other, because a band never runs past the end of its share. Limiting the worker count by the row count means that no share is empty at the start.

The rule for returning has to hold with any number of helpers. A worker raises `active` before it looks for a band and lowers it afterwards, and I keep that order. The `next` counter of each share only grows, so once a worker has seen every share used up, no later arrival can obtain a band. The caller then waits for `active` to reach zero, which covers the helpers still inside a band. A helper that starts after that touches only the shared `Bands` object, which its own `shared_ptr` keeps alive.

Failure to start a thread needs more care than before. Today the handler catches only `std::system_error`, and that is safe because there is a single helper: if its start throws anything else, no other thread is running. With several helpers, the third start could fail with `std::bad_alloc` while the first two are already reading `src`, `h` and `v` through their jobs. If that exception left `Resample`, the pointers to `h` and `v` would refer to locals that no longer exist. I therefore catch `std::exception` around the whole loop and continue with the helpers that did start.

This changes one thing a caller could notice: running out of memory while starting a thread no longer throws, and the call finishes with fewer workers. The buffers are still allocated before any helper starts, so `std::bad_alloc` from that stage leaves the function with nothing running. Each extra worker brings its own set of buffers, so memory use grows with the worker count. That cost is limited by the processor count and by the pixels each worker must stand for.

The output bytes should not depend on any of this. Each output row is produced by one worker from the source and the two axes, and how the rows are grouped affects only who computes them. The shares cover the range from 0 to `rows` without gaps, because each one ends where the next begins, and computing the boundaries in 64 bits avoids overflow. A caller that leaves `maxThreads` at its default of 2 still gets at most two threads.

A test should compare the bytes produced with `maxThreads` at 1 with those produced at 2, 3 and 8, for outputs above the threshold. It should cover a height that shrinks and one that grows, since the two orders of passes use different buffers. A row count that does not divide evenly by the worker count would check the share boundaries, and a wide output of 2 to 8 rows would check the short case. A window that starts away from the origin is also worth including. On a machine with few processors these cases probably exercise fewer workers, so the test should check bytes and not thread counts.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,14 @@
 // 255 << 16 in the first and 65280 << 16 plus rounding in the second.
 constexpr int kShift = 16;
 constexpr std::uint32_t kOne = 1u << kShift;
+
+// How a call is divided among threads. Each worker has to be worth starting,
+// so it stands for kWorkerPixels output pixels: a second one comes in at
+// 1 << 18. Its share of the rows goes in about kShareBands bands, which is
+// how finely the others can take over what it has not reached.
+constexpr std::int64_t kWorkerPixels = 1 << 17;
+constexpr int kShareBands = 16;
+constexpr int kMinBandRows = 8;
 
 // The source pixels and weights of each output index along one axis.
 struct Axis {
@@ -127,7 +135,8 @@
 AxisTaps TapsOf(const Axis& a) { return {a.Size(), a.taps, a.start.data(), a.weight.data()}; }
 
 // One worker, with its own buffers (allocated before any thread starts, so
-// a worker never throws). Workers take bands of output rows in turn.
+// a worker never throws). Workers take bands of output rows, each from its
+// own share first.
 struct alignas(64) Job {
     const SourceView* src = nullptr;
     const Axis* h = nullptr;
@@ -159,7 +168,9 @@
     }
 
     // Scale each source row once horizontally, then blend neighbouring rows:
-    // used when the height grows, so each source row is widened only once.
+    // used when the height grows. The scaled rows stay cached from one band to
+    // the next, so a worker going straight down its share widens each source
+    // row only once.
     void RunHorizontalFirst(int row0, int row1) {
         const std::size_t len = std::size_t(h->Size()) * 3;
         for (int row = row0; row < row1; ++row) {
@@ -180,25 +191,73 @@
     }
 };
 
-// The bands of one call, shared with a helper thread that may start late or
+// A contiguous run of output rows, handed out in bands from the top. It is
+// meant for one worker, but any other may take a band from it too.
+struct alignas(64) Share {
+    std::atomic<int> next{0};  // first row not taken; may run past `end`
+    int end = 0;
+
+    int Left() const { return end - next.load(); }
+
+    bool Take(int band, int& row0, int& row1) {
+        if (Left() <= 0) return false;
+        row0 = next.fetch_add(band);
+        if (row0 >= end) return false;  // another worker was faster
+        row1 = std::min(end, row0 + band);
+        return true;
+    }
+};
+
+// The bands of one call, shared with helper threads that may start late or
 // not at all: the caller returns once every band is done and no worker is
 // inside one, and a helper that arrives after that finds none left and
 // touches nothing of the caller's again. So the caller never waits for a
 // helper the scheduler has not run yet.
 struct Bands {
-    int rows = 0;
     int band = 0;
     bool verticalFirst = true;
-    std::atomic<int> next{0};
-    std::atomic<int> active{0};  // workers between taking a band and finishing it
-    std::vector<Job> jobs;
-
-    void Work(Job& j) {
+    std::atomic<int> active{0};  // workers between looking for a band and finishing it
+    std::vector<Job> jobs;       // one a worker; the caller is worker 0
+    std::vector<Share> shares;   // likewise
+
+    Bands(int rows, int workers, bool vertical)
+        : band(workers > 1 ? std::max(kMinBandRows, rows / (workers * kShareBands)) : rows),
+          verticalFirst(vertical),
+          jobs(workers),
+          shares(workers) {
+        for (int i = 0; i < workers; ++i) {
+            shares[i].next = static_cast<int>(std::int64_t{rows} * i / workers);
+            shares[i].end = static_cast<int>(std::int64_t{rows} * (i + 1) / workers);
+        }
+    }
+
+    // The next band for `worker`: from its own share while that lasts, so
+    // that it moves on to adjacent rows, then from the share with the most
+    // rows left. False once every row is taken.
+    bool Take(int worker, int& row0, int& row1) {
+        if (shares[worker].Take(band, row0, row1)) return true;
+        for (;;) {
+            Share* fullest = nullptr;
+            int most = 0;
+            for (Share& s : shares) {
+                const int left = s.Left();
+                if (left > most) {
+                    most = left;
+                    fullest = &s;
+                }
+            }
+            if (!fullest) return false;
+            if (fullest->Take(band, row0, row1)) return true;
+        }
+    }
+
+    void Work(int worker) {
+        Job& j = jobs[worker];
         for (;;) {
             active.fetch_add(1);
-            const int row0 = next.fetch_add(band);
-            if (row0 >= rows) break;
-            const int row1 = std::min(rows, row0 + band);
+            int row0 = 0;
+            int row1 = 0;
+            if (!Take(worker, row0, row1)) break;
             if (verticalFirst) {
                 j.RunVerticalFirst(row0, row1);
             } else {
@@ -214,6 +273,30 @@
     }
 };
 
+// The workers for one call, the caller included: no more than `maxThreads`,
+// than the processor runs at once, than the pixels are worth, or than there
+// are rows.
+int WorkerCount(int maxThreads, int rows, std::int64_t pixels) {
+    const std::int64_t worth = std::min<std::int64_t>(pixels / kWorkerPixels, rows);
+    if (maxThreads <= 1 || worth <= 1) return 1;
+    const std::int64_t most = std::min<std::int64_t>(maxThreads, worth);
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    return static_cast<int>(std::clamp<std::int64_t>(cores, 1, most));
+}
+
+// Starts a thread for every worker but the caller. Nothing may be thrown from
+// here: helpers already started use what the caller holds on its stack.
+void StartHelpers(const std::shared_ptr<Bands>& bands) {
+    const int workers = static_cast<int>(bands->jobs.size());
+    try {
+        for (int i = 1; i < workers; ++i) {
+            std::thread([bands, i] { bands->Work(i); }).detach();
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the workers there are do every band.
+    }
+}
+
 }  // namespace
 
 void Resample(const SourceView& src, int destWidth, int destHeight, const Window& window,
@@ -223,18 +306,13 @@
     const Axis h = MakeAxis(src.width, destWidth, window.x0, window.x1);
     const Axis v = MakeAxis(src.height, destHeight, window.y0, window.y1);
 
-    // A second thread pays off only for large outputs. The rows go in bands
-    // to whichever worker is free: on a busy machine a helper that gets no
-    // processor for a while then costs nothing, where a fixed half would
-    // keep the caller waiting for it.
+    // More threads pay off only for large outputs. Each worker has a share of
+    // the rows, but whoever is done early takes bands from the others: on a
+    // busy machine a helper that gets no processor for a while then costs
+    // nothing, where fixed shares would keep the caller waiting for it.
     const std::int64_t pixels = std::int64_t{rows} * (window.x1 - window.x0);
-    const bool split = maxThreads > 1 && pixels >= (1 << 18) && rows >= 2 &&
-                       std::thread::hardware_concurrency() > 1;
-    auto bands = std::make_shared<Bands>();
-    bands->rows = rows;
-    bands->band = split ? std::max(8, rows / 32) : rows;
-    bands->verticalFirst = destHeight <= src.height;
-    bands->jobs.resize(split ? 2 : 1);
+    const int workers = WorkerCount(maxThreads, rows, pixels);
+    auto bands = std::make_shared<Bands>(rows, workers, destHeight <= src.height);
     for (Job& j : bands->jobs) {
         j.src = &src;
         j.h = &h;
@@ -251,14 +329,8 @@
             j.cached.assign(v.taps, -1);
         }
     }
-    if (split) {
-        try {
-            std::thread([bands] { bands->Work(bands->jobs[1]); }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the caller does every band.
-        }
-    }
-    bands->Work(bands->jobs[0]);
+    StartHelpers(bands);
+    bands->Work(0);
     bands->WaitForWorkers();
 }
 
